When one of the till's customer tests fails, the output says little about what happened. It does not show the messages the user saw or the customer and sale left on the screen. The history tool's test reports only counts when the launches or the `pasardatos` rows differ in number. A failure should show this context, so it can be diagnosed without a debugger.

The fixture's `TearDown` goes straight to unloading the screens, whether or not a check has failed. The base fixture records what a user would have seen in `lineas`, and that record is lost with the test object. The check right after the history rows shows the cost: `EXPECT_TRUE(Avisos().empty())` reports only that the value is false, although the text of the box that made it false is sitting in `lineas`. The same applies to `lblCodCliente`, `txtNomCliente` and `lblNumVenta`, which hold the state these tests are about.

The history test has the same weakness in its own checks. It asserts `lanzados.size()` before it looks at the entry, so two launches give "2 against 1" and no program names. It then asserts `RecordCount()`, so a leftover PC1 row gives 3 instead of 2 and the test stops before showing any row. The second row is also barely checked, because only its `terminal` is compared. If the PC2 row came back with `texto2` equal to "9", the present lines would pass.

I prefer to report from `TearDown` when `HasFailure()` is true, rather than stream `lineas` into individual expectations. One place then serves the whole fixture, including checks on labels where nobody would think to append the messages, and a passing run prints nothing extra. The report has to run before the unloads so that the till's screen is still as the test left it. It goes to `std::cout`, because googletest writes its failures to standard output as well and the two then stay in order. That needs `<iostream>`. An `ADD_FAILURE` would carry the text too, but it would count as a second failure and blur the first one.

If `SetUp` fails before the till is opened, `lineas` may be empty and the captions may belong to an earlier test, since `Unica` keeps a single instance. The report therefore prints the number of lines first, so an empty record is explicit, and gives the customer and sale only when `Cargada()` is true. I read only captions and text there and run no query, because a statement on a broken connection could raise another error during teardown. The brackets around each value make an empty caption or a stray space visible.

For the history test, `prueba::FilasDe` already turns a query into rows joined by "|", so comparing the full vector makes googletest print the actual rows on a mismatch. With a leftover row, the output would include something like "Otro|PC1|1" instead of a bare 3. The PC2 row must now equal "Otro|PC2|3", the values the test puts in before the click, so the "9" case fails. `lanzados` is compared as a whole vector in the same way and stays an `ASSERT`, as does the check that the connection is open, because the query depends on it. The count, the order and every field compared today remain covered.

@@ -3,6 +3,7 @@
 // without a choice, the product search, the new card cancelled, the history
 // tool, the debt's panel and the program of payments on account.
 #include <cstdlib>
+#include <iostream>
 
 #include "core/servicios/suite_launcher.hpp"
 #include "core/sesion/clientes.hpp"
@@ -35,7 +36,19 @@
         Ejecutar({"insert into clientes (codigo,codigocliente,nombre,apellidos,borrar) values (7,'C7','Tardio','X',0)"});
         Articulo(1, "111", "Colonia", "10");
     }
+    // After a failed check: what the user saw during the test and, with the
+    // till still loaded, the customer and the sale left on it.
+    void ContarLoVisto() const {
+        std::cout << "Visto en la caja (" << lineas.size() << " lineas):\n";
+        for (const std::string& l : lineas) std::cout << "  " << l << "\n";
+        const frmCaja& c = Unica<frmCaja>();
+        if (!c.Cargada()) return;
+        std::cout << "Cliente [" << c.lblCodCliente.caption << "] [" << c.txtNomCliente.Text() << "], venta ["
+                  << c.lblNumVenta.caption << "]\n";
+    }
     void TearDown() override {
+        // Before the screens go: they still hold what the test left.
+        if (HasFailure()) ContarLoVisto();
         SuiteLauncher::FijarGrabador(nullptr);
         Unica<frmBuscar>().Unload();
         Unica<frmClientes>().Unload();
@@ -183,16 +196,12 @@
     c.lblCodCliente.caption = "4";
     Clic(c.bt_historico);
     ::unsetenv("TPV_DATABASE");
-    ASSERT_EQ(lanzados.size(), 1u);
-    EXPECT_EQ(lanzados[0], "historico_clientes|Historico Clientes");
+    ASSERT_EQ(lanzados, (std::vector<std::string>{"historico_clientes|Historico Clientes"}));
     ASSERT_TRUE(sesion().Conexion.IsOpen());
-    Recordset rs;
-    rs.Open("select indice,terminal,texto2 from pasardatos order by terminal", sesion().Conexion, adOpenStatic);
-    ASSERT_EQ(rs.RecordCount(), 2);
-    EXPECT_EQ(CStr(rs.Get("indice")) + CStr(rs.Get("terminal")) + CStr(rs.Get("texto2")), "CantarelPC14");
-    rs.MoveNext();
-    EXPECT_EQ(CStr(rs.Get("terminal")), "PC2");
-    rs.Close();
+    // Whole rows, so that a mismatch shows what the table holds.
+    const std::vector<std::string> filas =
+        prueba::FilasDe("select indice,terminal,texto2 from pasardatos order by terminal", sesion().Conexion);
+    EXPECT_EQ(filas, (std::vector<std::string>{"Cantarel|PC1|4", "Otro|PC2|3"}));
     EXPECT_TRUE(Avisos().empty());
 }
 
